Simplify how the worker's overrun bookkeeping is written. The start of a running call is stored as a bare integer. The code that stores it and the code that checks it both take `count()` of a steady-clock time and silently assume that it means nanoseconds, and the value 0 doubles as "no call" without a name. The unit and the idle value should be settled in one place, the overrun check should compare real durations, and the worker loop should state plainly when it ends. Behaviour stays as it is: the same limit, the same warnings, the same handling of stuck handlers.

The worker publishes the start of each call in `running_since`, and `check_overrun()` reads it from another thread. The value is an integer, and its meaning rests on a convention that several lines have to share. `now_nanoseconds()` returns the raw `count()` of the steady clock's time since its epoch, `check_overrun()` takes the same raw `count()` of `now`, and the limit is converted explicitly to nanoseconds. Both raw counts are in whatever unit the clock uses, and nothing in either expression says that this unit has to be nanoseconds.

On the usual standard libraries the steady clock does tick in nanoseconds, so the result is probably right wherever the program runs today. The weakness is that the code depends on this without stating it. If the clock counted microseconds, two seconds would be a difference of 2,000,000, which would be compared with a limit of 2,000,000,000, so a hanging call would go unreported for far too long. The subtraction and the call to `count()` on the limit also hide a simple question, namely whether the call has run for as long as `HANDLER_TIMEOUT`.

I want the conversion in one pair of functions next to each other. `encode_start()` turns a time point into a nanosecond count with a `duration_cast`, and `decode_start()` turns the count back into a time point, or into an empty optional when the count is `IDLE`. `check_overrun()` can then subtract two time points and compare the result with `HANDLER_TIMEOUT` directly, because `std::chrono` does the unit conversion between the clock's duration and milliseconds. The check for a missing call becomes a test of the optional instead of a comparison with 0.

The tempting alternative is to store a time point in the atomic itself. That would change the member's declaration, which is an atomic `int64_t` with 0 documented as idle, and it would still need some value for "no call". An atomic optional would probably be too large to be lock-free on some targets, which is a poor exchange for a tidier type. Keeping the stored integer and confining its encoding to two small functions gives the readability without touching the class.

The limit has to behave exactly as before, and the comment in `check_overrun()` supplies the example. A call that starts at 5.0 s is stored as 5,000,000,000. At 6.9 s the present lines compute 1,900,000,000, which is less than 2,000,000,000, so they return. At 7.0 s the difference equals the limit, the comparison is false, and the handler is marked stuck. With the new lines the differences are durations of 1.9 s and 2.0 s compared with 2000 ms, so the first returns and the second marks the handler stuck.

Two less obvious cases also stay the same. If `now` was taken shortly before the worker stored its start, the difference is negative in both forms, which is below the limit, so nothing is reported. The order of the atomic reads also matters slightly: `running_since` is loaded once and `stuck` is read afterwards, and I keep that order. A start of exactly zero nanoseconds still reads as idle, as it does now, and that instant has no practical importance.

In `run()`, the endless loop pops an optional, tests it and returns from the middle. Declaring the optional in the `while` condition says the same thing in one line: the loop runs for each event and ends when `pop()` gives none, which happens once the queue is closed. The event still lives until the end of its iteration. The worker stores the encoded start before `call()` and `IDLE` after it, so the order that `check_overrun()` relies on is unchanged. I include `<chrono>` and `<optional>` directly, since the helpers now name types from both.

No caller has to change. The existing delivery test already covers the boundary: it checks one millisecond before the limit, then at the limit, and then again later to confirm a single report. Those checks should pass untouched, and they are the right ones to keep, because a mistake in the encoding would shift the moment at which the handler becomes stuck. An idle handler checked with a very late `now` would be a useful extra case, since it pins down that `IDLE` is never taken for a start time.

@@ -6,6 +6,8 @@
  */
 #include "input/detail/HandlerDelivery.h"
 
+#include <chrono>
+#include <optional>
 #include <typeinfo>
 
 #include "utility/LoggerFactory.h"
@@ -13,7 +15,22 @@
 namespace tiltor_driver::input::detail {
 namespace {
 
-int64_t now_nanoseconds() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+using Clock = std::chrono::steady_clock;
+
+// The worker publishes the start of its call as an integer: nanoseconds on the steady clock, or
+// IDLE while no call is under way. encode_start() and decode_start() alone convert it.
+constexpr int64_t IDLE = 0;
+
+int64_t encode_start(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+}
+
+// The start of the call under way; none while the worker is idle.
+std::optional<Clock::time_point> decode_start(int64_t encoded) {
+    if (encoded == IDLE) return std::nullopt;
+    return Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(encoded)));
+}
 
 }  // namespace
 
@@ -44,13 +61,10 @@
 }
 
 void HandlerDelivery::check_overrun(std::chrono::steady_clock::time_point now) {
-    const int64_t since = running_since;
-    if (since == 0 || stuck) return;
+    const std::optional<Clock::time_point> start = decode_start(running_since);
+    if (!start || stuck) return;
     // A call that started at 5.0 s passes at 6.9 s and is reported at 7.0 s.
-    if (now.time_since_epoch().count() - since <
-        std::chrono::nanoseconds(HANDLER_TIMEOUT).count()) {
-        return;
-    }
+    if (now - *start < HANDLER_TIMEOUT) return;
     stuck = true;
     CLOG(WARNING, utility::DRIVER_LOGGER)
         << "Handler " << type_name << " didn't finish in " << HANDLER_TIMEOUT.count()
@@ -70,12 +84,11 @@
 }
 
 void HandlerDelivery::run() {
-    while (true) {
-        std::optional<Event> event = queue.pop();
-        if (!event) return;  // stopped
-        running_since = now_nanoseconds();
+    // pop() gives none once stop() has closed the queue.
+    while (std::optional<Event> event = queue.pop()) {
+        running_since = encode_start(Clock::now());
         call(std::move(*event));
-        running_since = 0;
+        running_since = IDLE;
         // exchange() reads and clears the mark in one step, so each stuck period is reported once
         // and the drop count starts again from zero.
         if (stuck.exchange(false)) {
